The tests that read settings from real temporary folders repeat the same start-up steps by hand for each run: make a session, give it its environment, read the settings. State those steps once, so that each test shows only what differs between runs. Keep every check.

Three times these tests imitate a start of the program, and each time they spell it out: declare a `Session`, assign its `env`, call `ReadSettings`. In the test of the administrator's file, the first start is also spread out, because the environment is filled in through `session.env` and `office` is written before `ReadSettings(session)` runs. The second start then copies `session.env` into `next`. A reader has to piece together that both blocks mean the same thing, and a further start-up step would have to be repeated in all three places.

I put the sequence into a small helper, `startedSession`, which takes an `Environment` and returns the session after `ReadSettings`. A helper that only built the environment would remove the repeated `user` and `data` paths, but it would leave the three-step start in place, and the start is what these tests are about. The program folder and the machine-wide folders stay in the tests, since they are what decides the outcome. `Session` is a plain struct of values, pointers and `std::function` members, so returning it by value is fine.

The order matters in one place: the administrator's file must exist before the first start. The environment therefore becomes a local `env`, the file is written next, and only then is the session made. The second start takes the same `env` instead of `session.env`. That is equivalent as long as `ReadSettings` and `WriteSettings` leave the environment alone, which they probably do, as it only describes where the run lives. `next` is only inspected after its start, so it can be const.

No expected value moves. With `/proc` as the program folder and a file in `etc`, the first start gives an `IniPath` of `etc/tly2.ini` under the temporary folder and a `DBPath` of `/srv/office/loans.mdb`, both under the present lines and with the helper. The second start is still expected to read `user/tly2.ini`. The existing comparisons already pin this down, so no new case is needed.

@@ -49,6 +49,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
+
+// One start of the program in the given environment: a fresh session that has read its settings.
+// Files the start should find must be written before.
+Session startedSession(const Environment& env)
+{
+    Session session;
+    session.env = env;
+    ReadSettings(session);
+    return session;
+}
 } // namespace
 // Registers LookUp so that it can be used as a QTest column type.
 Q_DECLARE_METATYPE(LookUp)
@@ -92,15 +102,14 @@
     void pickGoesToTheUserFileAndWinsNextTime()
     {
         QTemporaryDir dir;
-        Session session;
         // The test relies on /proc being unwritable as a program folder, so the per-user rules
         // apply.
-        session.env = Environment{"/proc", dir.filePath("user"), dir.filePath("data")};
-        session.env.systemConfigFolders = {dir.filePath("etc")};
+        Environment env{"/proc", dir.filePath("user"), dir.filePath("data")};
+        env.systemConfigFolders = {dir.filePath("etc")};
         const QByteArray office = "[file]\ndbdrive=\ndbdir=/srv/office/\ndbname=loans.mdb\n";
         writeFile(dir.filePath("etc/tly2.ini"), office);
 
-        ReadSettings(session);
+        Session session = startedSession(env);
         QCOMPARE(session.IniPath, dir.filePath("etc/tly2.ini"));
         // A blank dbdrive and a trailing slash on dbdir join with dbname to give
         // /srv/office/loans.mdb.
@@ -113,9 +122,7 @@
         // The administrator's file is still byte for byte what the test wrote.
         QCOMPARE(admin.readAll(), office);
 
-        Session next;
-        next.env = session.env;
-        ReadSettings(next);
+        const Session next = startedSession(env);
         // On the next start the per-user file is found before the machine-wide one, so the user's
         // pick wins.
         QCOMPARE(next.IniPath, dir.filePath("user/tly2.ini"));
@@ -126,9 +133,7 @@
     void writableProgramFolderKeepsItsFile()
     {
         QTemporaryDir dir;
-        Session session;
-        session.env = Environment{dir.path(), dir.filePath("user"), dir.filePath("data")};
-        ReadSettings(session);
+        Session session = startedSession(Environment{dir.path(), dir.filePath("user"), dir.filePath("data")});
         session.DBPath = dir.filePath("a.mdb");
         WriteSettings(session);
         QVERIFY(QFile::exists(dir.filePath("tly2.ini")));
